The tests for a target that changes while its new version is being written cover a file made read-only and one replaced by a FIFO. They say nothing about a target whose rights change in that time and which is then still replaced. A teacher who closes a file, hands it to another pupil or takes away an ACL entry during a save must not find the old rights back afterwards. Please cover mode, owner, group and access ACL changed during the write. Where the replacement is refused, also check that the target keeps its changed rights, and include a target that has become a folder.

A save has a window between creating the temporary file and renaming it. The existing test for this window changes the target once "neu" has been handed to the stream, then expects Einsetzen to fail. Both of its cases are refusals: the target is read-only, or it is a FIFO. The more ordinary event, where someone changes the rights of a file that stays perfectly replaceable, has no case in that table, because the table expects a failure each time.

What should happen there is settled by the contract of Ersatzdatei. Its Einsetzen gives the new version what the replaced file had, read from the very file checked just before the rename. So the rights that count are those at the end of the write and not those at its start. That is a promise about timing, and a test that sets the rights beforehand and leaves them alone cannot tell the two apart.

The mode shows the difference most plainly. Take a target at 0664 that is set to 0600 after the bytes are written. A save that looks at the end leaves 0600. A save that remembered the rights from its start would leave 0664 and so undo the closing without a word. If the mode is 0664 all along, both saves give 0664, and a regression from one to the other goes unnoticed.

I want the change to happen at a fixed moment, so I use Ersatzdatei directly instead of SchreibenDateiAtomar, which creates, fills and places the file in one call. With the object in hand I can write, change the target and then call Einsetzen. Holding a system call up with a filter would also work, but it depends on the order of calls inside the save. This window is reachable through the public interface, so I prefer the simpler way.

Three new tests need that same sequence, so it goes into the fixture as WaehrendAendernErsetzen, next to NurRoot. It takes the target and the work to run in between, and it returns whether the new version was put in place. It also checks that the temporary file is still 0600 after the change. That matters when the target has just been opened wider, since the unfinished version must stay its owner's alone until the rename.

I do not move the existing refusal test onto this helper, tempting as it looks. That test lists the folder's names while its Ersatzdatei is still alive, so it shows that Einsetzen itself cleans up. Inside the helper the object is destroyed before the caller can look, and the destructor removes a dropped file as well. The check would then pass even if Einsetzen left its temporary file behind, which would make it weaker.

The mode test has three cases: 0664 to 0600, 0664 to 0660, and 0600 to 0640. The first two make sure a closing holds, and the third makes sure an opening holds too, so that a save which merely kept the narrower of two modes would fail. All of them work on the writer's own file in the test's folder, which others may not write, so the mode should pass over unnarrowed. None of this needs root.

Owner and group need root, because only root can give files away. The target starts as nobody's at 0640 and becomes either kMitschueler with group kKlasse at 0660, or root's own at 0600. I call chown before chmod, the order that is safe in general because a change of owner can clear bits of the mode. The second target state catches a save that hands the file back to the pupil after root has taken it over.

There is a small trap in NurRoot. GTEST_SKIP returns from the function it stands in, so when it is called from the test body the body carries on after the skip. For my new test that would mean a failing chown for an ordinary user instead of a clean skip. I therefore return as soon as IsSkipped says so. Other tests that call NurRoot probably deserve the same, but that is a separate matter and I leave them alone.

For the access ACL I use three transitions: an entry narrowed from writing to reading, an entry taken away, and a list that appears where there was none. Narrowing comes first on purpose. It lays a list on the file before the save starts, so a file system without ACLs is recognised there and the test is skipped before the case that would first set a list in the middle of a save. The target is removed at the start of each round, so no list carries over.

The mode needs care with ACLs, because the group bits stand for the mask while a list exists. With the writing list the mask is 6 and the file shows 0660, and with the reading list the mask is 4 and it shows 0640. What the bits are after a list has been taken away is the system's business, not the save's. So I record the target's Stand right after the change and compare against that, while the list itself is compared with the value named in the case.

The refusal test gains something from the same idea. Today it checks the type of what stands under the name and, for a regular file, its content "alt". In the read-only case the mode is 0400 after the change, yet a save that refused and still set it back to 0644 would pass. I take the Stand after f.Aendern and compare it after the failed Einsetzen, which then also covers owner and group, and the FIFO as well.

A folder under the name belongs in that table too, since Schreibziel refuses whatever is no regular file and names a folder among the examples. The case removes the file and creates an empty folder in its place, which later cleanup can remove without trouble. I leave out a socket, whose path length is limited and would tie the test to the length of the temporary folder's name, and a device node, which may be forbidden even to root in a container. The comment above the test has to mention the folder and the kept rights.

Nothing in the program changes, and the existing expectations stay as they are. The checks rest on the documented behaviour of Einsetzen, so I expect them to hold, though they still have to be run both as root and as an ordinary user. What they pin down is the moment at which the rights are read: if someone later moves that reading into the constructor to save a system call, the mode, owner and ACL tests should each fail and name the case.

@@ -84,6 +84,17 @@
   static void NurRoot() {
     if (::geteuid() != 0) GTEST_SKIP() << "nur root gibt Dateien anderen Benutzern";
   }
+  // Writes "neu" over the target and runs `aendern` once the bytes are written, before the new
+  // version is put in place; whether it was put there.
+  static bool WaehrendAendernErsetzen(const fs::path& ziel, const std::function<void()>& aendern) {
+    Dateien::Ersatzdatei neu(ziel);
+    if (!neu.Bereit()) return false;
+    std::fputs("neu", neu.Strom());
+    aendern();
+    // However open the target is by now, the new version is still its owner's alone.
+    EXPECT_EQ(StandVon(neu.Pfad()).Modus, 0600u);
+    return neu.Einsetzen().Gelungen();
+  }
 
   test::Testordner zOrdner;
 };
@@ -110,6 +121,31 @@
   ::umask(vorher);
   ASSERT_TRUE(geschrieben);
   EXPECT_EQ(StandVon(Pfad("neu.tvw")).Modus, 0640u);
+}
+
+// The new version takes the mode the target has when it is put in place, not the one it had when
+// the writing began: a file closed or opened meanwhile stays so.
+TEST_F(Dateirechte, WaehrenddessenGeaenderterModusGilt) {
+  struct Fall {
+    const char* Was;
+    mode_t Vorher;
+    mode_t Nachher;
+  };
+  const Fall faelle[] = {
+      {"für Gruppe und andere geschlossen", 0664, 0600},
+      {"nur für andere geschlossen", 0664, 0660},
+      {"für die Gruppe geöffnet", 0600, 0640},
+  };
+  const fs::path ziel = Pfad("ZIRUZurad.tvl");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    Ablegen(ziel, "alt", f.Vorher);
+    const bool eingesetzt = WaehrendAendernErsetzen(
+        ziel, [&] { EXPECT_EQ(::chmod(ziel.c_str(), f.Nachher), 0); });
+    EXPECT_TRUE(eingesetzt);
+    EXPECT_EQ(StandVon(ziel).Modus, f.Nachher);
+    EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
+  }
 }
 
 // Without /proc (a chroot, some containers) the umask cannot be read: a new file is then its
@@ -158,6 +194,27 @@
     EXPECT_EQ(StandVon(ziel), f.Alt);
     EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
     EXPECT_EQ(Namen(), std::vector<std::string>{"ZIRUZurad.tvl"});
+  }
+}
+
+// A pupil's file that changes hands while root writes its new version belongs to whoever owns it
+// by then; it does not go back to the pupil.
+TEST_F(Dateirechte, RootAchtetDenWaehrenddessenGewechseltenEigentuemer) {
+  NurRoot();
+  // The skip ends NurRoot alone.
+  if (IsSkipped()) return;
+  const fs::path ziel = Pfad("ZIRUZurad.tvl");
+  for (const Stand& nachher : {Stand{kMitschueler, kKlasse, 0660}, Stand{0, 0, 0600}}) {
+    SCOPED_TRACE(testing::PrintToString(nachher));
+    Ablegen(ziel, "alt", 0640);
+    ASSERT_EQ(::chown(ziel.c_str(), kNiemand, kNiemandsGruppe), 0);
+    const bool eingesetzt = WaehrendAendernErsetzen(ziel, [&] {
+      EXPECT_EQ(::chown(ziel.c_str(), nachher.Eigentuemer, nachher.Gruppe), 0);
+      EXPECT_EQ(::chmod(ziel.c_str(), nachher.Modus), 0);
+    });
+    EXPECT_TRUE(eingesetzt);
+    EXPECT_EQ(StandVon(ziel), nachher);
+    EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
   }
 }
 
@@ -772,6 +829,46 @@
   EXPECT_EQ(StandVon(ordner / "neu.tvw").Modus, 0664u);
 }
 
+// An access ACL narrowed, taken away or laid on the target while its new version is written counts
+// as it is when the new version is put in place.
+TEST_F(Dateirechte, WaehrenddessenGeaenderteZugriffslisteGilt) {
+  const std::string schreiben = Zugriffsliste(
+      {{kEigentuemer, 6}, {kBenutzer, 6, kNiemand}, {kGruppe, 4}, {kMaske, 6}, {kAndere, 0}});
+  const std::string lesen = Zugriffsliste(
+      {{kEigentuemer, 6}, {kBenutzer, 4, kNiemand}, {kGruppe, 4}, {kMaske, 4}, {kAndere, 0}});
+  struct Fall {
+    const char* Was;
+    std::optional<std::string> Vorher;
+    std::optional<std::string> Nachher;
+  };
+  // The first case has a list from the start: a file system without ACLs shows there.
+  const Fall faelle[] = {
+      {"auf Lesen verengt", schreiben, lesen},
+      {"weggenommen", schreiben, {}},
+      {"dazugekommen", {}, schreiben},
+  };
+  const fs::path ziel = Pfad("ZIRUZurad.tvl");
+  const auto setzen = [&](const std::string& liste) {
+    return ::setxattr(ziel.c_str(), kZugriff, liste.data(), liste.size(), 0) == 0;
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    fs::remove(ziel);
+    Ablegen(ziel, "alt", 0640);
+    if (f.Vorher && !setzen(*f.Vorher))
+      GTEST_SKIP() << "das Dateisystem des Testordners kennt keine Zugriffslisten";
+    Stand geaendert{};
+    const bool eingesetzt = WaehrendAendernErsetzen(ziel, [&] {
+      EXPECT_TRUE(f.Nachher ? setzen(*f.Nachher) : ::removexattr(ziel.c_str(), kZugriff) == 0);
+      geaendert = StandVon(ziel);
+    });
+    EXPECT_TRUE(eingesetzt);
+    EXPECT_EQ(ListeVon(ziel, kZugriff), f.Nachher);
+    EXPECT_EQ(StandVon(ziel), geaendert);
+    EXPECT_EQ(Dateien::LesenDatei(ziel), "neu");
+  }
+}
+
 // A file system that refuses ACL calls but keeps none (a FUSE mount that shows a fixed owner)
 // saves: an ACL is removed only where the new version has one. Where it has one, inherited from
 // the folder, and its removal is refused, the save fails rather than grant what the old file did
@@ -853,8 +950,9 @@
   }
 }
 
-// The target may change while its new version is written: made read-only, or replaced by a FIFO.
-// It is asked again before the rename, and then not replaced.
+// The target may change while its new version is written: made read-only, or replaced by a FIFO or
+// a folder. It is asked again before the rename, and then not replaced; what stands there keeps
+// its owner, group and mode.
 TEST_F(Dateirechte, ZielDasSichWaehrenddessenAendertBleibt) {
   struct Fall {
     const char* Was;
@@ -870,6 +968,12 @@
          ASSERT_TRUE(testhilfe::SonderdateiAnlegen(z, fs::file_type::fifo));
        },
        fs::file_type::fifo},
+      {"durch einen Ordner ersetzt",
+       [](const fs::path& z) {
+         fs::remove(z);
+         fs::create_directory(z);
+       },
+       fs::file_type::directory},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Was);
@@ -880,9 +984,11 @@
     ASSERT_TRUE(neu.Bereit());
     std::fputs("neu", neu.Strom());
     f.Aendern(ziel);
+    const Stand geaendert = StandVon(ziel);
 
     EXPECT_FALSE(neu.Einsetzen());
     EXPECT_EQ(fs::symlink_status(ziel).type(), f.Art);
+    EXPECT_EQ(StandVon(ziel), geaendert);
     if (f.Art == fs::file_type::regular) {
       EXPECT_EQ(Dateien::LesenDatei(ziel), "alt");
     }
